Assembling the effector message goes through the body's string one small piece at a time. Each of the 22 joints costs at least six separate appends, each managing the string's length and capacity, and each number is first formatted into a scratch array and then copied. This happens in every message the agent sends.

The beam request and the joint speeds should be put together without that repeated string bookkeeping. The message must stay the same character for character, including number format and joint order, and its storage should still be reused from one cycle to the next.

The present `getCommand` binds `out` to `commandText`, clears it and then grows it in very small steps. For one joint, `appendJoints` appends the opening parenthesis, the group name, the joint digit, a space, the number and the closing parenthesis. That is six appends per joint and 132 for the 22 joints, before a beam request is counted. Each append has to look at the current length and capacity, update the length and rewrite the terminator.

The numbers take a detour as well. `appendNumber` lets `std::to_chars` write into a local array, `digits` or `text`, and then copies the result into the string. `std::to_chars` can write to any character range, so the scratch array exists only because the destination is a `std::string`. The file already cares about this cost, since it avoids streams and has a separate branch for whole numbers. The remaining string handling is the next thing to remove on the same path.

The beam request and the joint speeds have a bounded size, and that makes a simpler scheme possible. I write both into one local character array through a moving pointer, and then assign the finished text to `commandText` once. The string keeps its capacity across `assign`, just as it does across `clear`, so the storage of the previous message is still reused. A first message also no longer has to grow the string step by step through the joints.

Calling `reserve` on the string would be a smaller change, but it only helps the first message. Later messages already find enough capacity, and every append would still do its bookkeeping. Resizing the string to its maximum and writing into it directly would avoid the final copy, but `resize` fills the new characters with zeros on every cycle, and the string would have to be shortened again afterwards. A local array that is left uninitialised has neither drawback, and one copy of a few hundred characters is a fair price.

The array size has to follow from the format and not from a guess. I keep 32 characters of room per number, the size the general conversion uses today. With six significant digits the longest output is something like `-1.23457e-308`, which is 13 characters. The beam request has nine characters around its three numbers. A joint has at most seven characters around its number, because the longest group names have three letters. With 22 joints this gives 105 plus 858, so 963 characters, which is a modest amount of stack.

The joint count is the one part of that sum that could drift away from the class. If somebody enlarged `hand`, `head` or `leg` and extended the calls, the array could become too small without any visible sign. I therefore add a `static_assert` that compares the combined size of the three member arrays with the joint count used for the array. Such a change then stops at compile time, next to the code that depends on the count.

The number rules must not move. Whole values strictly between minus and plus one million keep the integer branch, and negative zero still gets its explicit minus sign. In the new form that sign is written first and the digits follow, so I compute the end of the number's room before writing the sign; otherwise the limit would shift by one character. All other values, including NaN and the infinities, fail the same condition as before and go to the same general conversion with precision 6.

Two examples show that the text is equal. With a beam pending at -2, 7.5 and -45 and idle joints, the present code appends piece by piece until the string starts with `(beam -2 7.5 -45)(lae1 0)`. The new code writes the same characters into the array and assigns them at the end. For a `lae1` speed of 3.14159265, the present code formats `3.14159` into `text` and appends it. The new code has `std::to_chars` place `3.14159` directly after `(lae1 `, and the closing parenthesis follows.

The spoken text stays outside the array. Its branch comes after the joints and appends to `out`, so `out` only has to be bound and filled before that point, and the branch itself needs no change. This also keeps the size calculation limited to numbers and fixed words. The beam counter is likewise untouched: `count` still rises once for each message that carries the request, and `beam` is still cleared once the limit is reached. The function still returns its result through `commandText`, so callers that send it or compare it get the same kind of reference.

Tests should pin the complete text and not only fragments of it. An idle message, a message with a beam request and a message with spoken text cover the order of the parts. Useful speeds are 0, negative zero, 6, -999999, 1000000, a fraction and a very small negative value such as -1.23457e-308, because these cover both branches and the longest output. One case should give all 22 joints and the three beam values such long numbers at once, since that is the fullest the array can get. A second call with idle joints should then return the short message with nothing left over from the long one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "WorldModel/WorldModel.h"
 
@@ -10,34 +11,37 @@
 // repeated in this many effector messages after a placement.
 const int kBeamRepeats = 21;
 
+const int kJointCount = 22;
+const int kNumberRoom = 32;  // more than the longest number, such as -1.23457e-308, takes
+// The beam request, "(beam x y rot)", and every joint's speed, at most "(lae1 speed)".
+const int kMotionRoom = (9 + 3 * kNumberRoom) + kJointCount * (7 + kNumberRoom);
+
+// The write functions put text at `out`, where the caller has room for it, and return its end.
+char* writeText(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
 // A double as an output stream writes it by default (general notation, six significant
 // digits), whatever locale the process runs in; to_chars does it without a stream.
-void appendNumber(std::string& out, double value) {
+char* writeNumber(char* out, double value) {
+    char* const limit = out + kNumberRoom;
     // Whole numbers below a million, zero above all, print as integers in that format; the
     // general conversion costs ten times as much.
     if (value > -1e6 && value < 1e6 && value == static_cast<int>(value)) {
-        if (value == 0 && std::signbit(value)) out += '-';
-        char digits[16];
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, static_cast<int>(value));
-        out.append(digits, written.ptr);
-        return;
+        if (value == 0 && std::signbit(value)) *out++ = '-';
+        return std::to_chars(out, limit, static_cast<int>(value)).ptr;
     }
-    char text[32];
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, written.ptr);
+    return std::to_chars(out, limit, value, std::chars_format::general, 6).ptr;
 }
 
-void appendJoints(std::string& out, const char* name, Joint* joints, int n) {
+char* writeJoints(char* out, std::string_view name, Joint* joints, int n) {
     for (int k = 0; k < n; ++k) {
-        out += '(';
-        out += name;
-        out += static_cast<char>('1' + k);  // at most six joints in a group
-        out += ' ';
-        appendNumber(out, joints[k].getAngle());
-        out += ')';
+        *out++ = '(';
+        out = writeText(out, name);
+        *out++ = static_cast<char>('1' + k);  // at most six joints in a group
+        *out++ = ' ';
+        out = writeNumber(out, joints[k].getAngle());
+        *out++ = ')';
     }
+    return out;
 }
 }  // namespace
 
@@ -61,26 +65,29 @@
 }
 
 const std::string& Body::getCommand() {
-    // Written into the text of the previous message: its storage is reused every cycle.
-    std::string& out = commandText;
-    out.clear();
+    static_assert(sizeof hand + sizeof head + sizeof leg == kJointCount * sizeof(Joint));
+    char motion[kMotionRoom];
+    char* end = motion;
     if (count >= kBeamRepeats)
         beam = false;
     else if (beam) {
-        out += "(beam ";
-        appendNumber(out, Beam_Pos.get(0));
-        out += ' ';
-        appendNumber(out, Beam_Pos.get(1));
-        out += ' ';
-        appendNumber(out, Beam_Pos.get(2));
-        out += ')';
+        end = writeText(end, "(beam ");
+        end = writeNumber(end, Beam_Pos.get(0));
+        *end++ = ' ';
+        end = writeNumber(end, Beam_Pos.get(1));
+        *end++ = ' ';
+        end = writeNumber(end, Beam_Pos.get(2));
+        *end++ = ')';
         ++count;
     }
-    appendJoints(out, "lae", hand[1], 4);
-    appendJoints(out, "rae", hand[0], 4);
-    appendJoints(out, "rle", leg[0], 6);
-    appendJoints(out, "lle", leg[1], 6);
-    appendJoints(out, "he", head, 2);
+    end = writeJoints(end, "lae", hand[1], 4);
+    end = writeJoints(end, "rae", hand[0], 4);
+    end = writeJoints(end, "rle", leg[0], 6);
+    end = writeJoints(end, "lle", leg[1], 6);
+    end = writeJoints(end, "he", head, 2);
+    // Copied over the text of the previous message: its storage is reused every cycle.
+    std::string& out = commandText;
+    out.assign(motion, end);
     if (sayText[0] != '\0') {
         out += "(say ";
         out += sayText;
